The tests for readRecordStamp check a cut-off line at one length short of a whole stamp, and none goes through the stamp character by character. Please cover damaged stamps fully, both truncated and with one wrong character, because a misread stamp gives a record the wrong instant.

readRecordStamp promises to accept exactly the digits and separators of "YYYY-MM-DD,HH:MM:SS.ffffff,", and to return false when the line does not start with such a stamp. LooksOnlyAtTheLineGiven tests the end of the view at two lengths: 26, which lacks only the closing comma and must be refused, and 27, which is the whole stamp and must be accepted. A reader that checks for the final comma but mishandles a much shorter view would still pass that test. RefusesWhatIsNotAStamp uses a hand-picked array of lines, and such an array probably does not touch each position of the stamp.

Both gaps are about damaged input and both are small enough to cover exhaustively, so I prefer loops to more literals. For truncation, I let the length run from 0 to 26 over the same text, and keep the acceptance at 27 as the counterpart. The text still continues past each view, so a reader that looks beyond the view's end can still be caught. For wrong characters, a new test takes a good stamp and puts an 'x' at one position at a time. A letter is neither a digit nor one of the separators, so the contract requires a refusal at each position, and no table of expected results is needed.

Take the length 10, where the view is "2026-12-22". The present test never passes this view, whereas the new loop passes it and expects false. Likewise, index 4 of the good stamp gives "2026x12-22,10:15:02.123456,". A reader that skips the separator without comparing it would return true there, and the new test would fail and print that line.

The new test first asserts that the unspoilt stamp is read. Without that, a typing error in the literal would let all the refusals pass for the wrong reason. The truncation loop prints the length on failure, since the text alone would not tell which view was accepted. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -41,6 +41,20 @@
 	}
 }
 
+// A letter is neither a digit nor a separator, so it spoils the stamp
+// wherever it stands.
+TEST(ReadRecordStamp, RefusesAWrongCharacterAtAnyPosition)
+{
+	const std::string good = "2026-12-22,10:15:02.123456,";
+	RecordStamp s;
+	ASSERT_TRUE(readRecordStamp(good, &s));
+	for (std::size_t i = 0; i < good.size(); ++i) {
+		std::string line = good;
+		line[i] = 'x';
+		EXPECT_FALSE(readRecordStamp(line, &s)) << '"' << line << '"';
+	}
+}
+
 TEST(ReadRecordStamp, RefusesWhatIsNotAStamp)
 {
 	const char *const lines[] = {
@@ -75,10 +89,13 @@
 
 TEST(ReadRecordStamp, LooksOnlyAtTheLineGiven)
 {
-	// The view ends before the stamp's comma, though the text goes on.
+	// Each view ends before the stamp's last comma, though the text goes on.
 	std::string text = "2026-12-22,10:15:02.123456,x,1";
 	RecordStamp s;
-	EXPECT_FALSE(readRecordStamp(std::string_view(text).substr(0, 26), &s));
+	for (std::size_t length = 0; length <= 26; ++length) {
+		EXPECT_FALSE(readRecordStamp(std::string_view(text).substr(0, length), &s))
+		    << "length " << length;
+	}
 	EXPECT_TRUE(readRecordStamp(std::string_view(text).substr(0, 27), &s));
 }
 
